Sending through KDE Connect relies on what the search learned about a device. The share sheet can stay open for a while and several files go one after the other, so the device may be unpaired or out of reach by the time a file's turn comes. Today the daemon is still asked to share that file, and any reply counts as the file taken.

Before each file is handed over, check that the device is still paired and reachable. If it is not, end the sending as for a device that has gone, and do not offer that file to the daemon. Which devices the search finds must stay the same.

The search and the sending are separated in time, and the present code does not account for that. `askDevice` reads a device's properties once, requires `isPaired(properties)` and a true `isReachable`, and then goes on to `canShare`. From then on the `KdeConnectActivity` keeps only an owner and a path ending in `/share`. When a file's turn comes, `handOver` goes straight to `shareUrl` on that path, and the comment at the top of the file says that an activity treats any reply as the file taken.

The cause is that the condition for offering a device is checked only when the device is offered. A user can look at the share sheet for a minute before picking an entry, and a phone can leave the network in that minute. It can also leave between the first file and the third. A reply to `shareUrl` says only that the daemon has dealt with the call, so it is weak evidence that the device is still there.

The base class already has the right ending for this. `HandingOver` offers `deviceGone`, which is meant for a device that is no longer there according to the service, and it takes a reason for the log. This activity has a natural use for it, because the daemon does publish whether a device is reachable. What is missing is the question, asked at the right moment.

I put that question into `handOver` itself, so it is asked once per file and not once per activity. A single check before the first file would cover the time spent in the share sheet, but it would miss a device that leaves halfway through several files. The price is one additional call to the daemon for each file, which is small beside handing over a movie. The existing `shareUrl` call moves unchanged into a method of its own, which runs only when the check passes.

I considered asking `hasPlugin` again as well. That would add a third round trip per file. If the share plugin has been switched off meanwhile, the `shareUrl` call itself probably fails with an error, and errors already end the activity through `HandingOver`. Pairing and reachability are the two facts that the reply to `shareUrl` does not tell us reliably, so I ask for those two and leave the plugin alone.

The search and the activity must agree on what the properties mean, otherwise a device could be offered and then refused for a reason that the search does not apply. So I do not write a second reader. `stateFrom` turns a reply into a `DeviceState` with the name, `paired` and `reachable`, and `questionAbout` builds the matching `GetAll` question. Both sides use both functions. `stateFrom` keeps the present rules: it calls `isPaired` as before, a missing `isReachable` still reads as false, and a reply that is no `a{sv}` gives no state at all.

Take a device whose properties are `isPaired` true, `isReachable` true and `name` "Phone" during the search. Under the present lines the reply passes both conditions and `canShare` gets "Phone". Under the new lines `stateFrom` gives a state with `paired` true, `reachable` true and the name "Phone", and `canShare` gets the same string. If `isReachable` is false in the search, neither version calls `canShare`. The set of devices found is therefore the same.

Now suppose the user sends three files to that device, and it goes out of reach after the second. Under the present lines the daemon gets three `shareUrl` calls, and a plain reply to the third counts as the file taken. Under the new lines the sequence is `GetAll`, `shareUrl`, `GetAll`, `shareUrl`, `GetAll`. The last map has `isReachable` false, so `deviceGone` is called with "the device is not reachable any more" and no third `shareUrl` goes out. If the map has `isPaired` false instead, the reason given is that the device is not paired any more.

Some replies need a decision. An error never reaches the lambda, since `HandingOver` ends the activity on errors, and that is now true of the properties question too. A reply that is no property map does reach it. The search drops a device on such a reply, so I treat it here in the same way and end the sending, with a reason of its own for the log. When the map carries no property about pairing, `isPaired` still returns true, so such a daemon is judged by `isReachable` alone.

Lifetime needs some care, because ending an activity may let whoever performs it release the object. Each branch of the lambda therefore makes exactly one call on `this` as its last action and touches no member afterwards. The lambda captures `address` by value, since it runs after `handOver` has returned. In the constructor, `m_path` is built from `m_devicePath`, so `m_devicePath` has to be declared before it for the initialisation order to be right.

The check narrows the window but cannot close it: a device can still leave between the properties reply and the `shareUrl` call. Only the daemon could close that gap, and its share call does not tell us. The window shrinks from however long the share sheet stays open to one round trip on the local bus, which I think is worth the extra call. Each question probably has the usual limit of `HandingOver`, so a daemon that stops answering still ends the sending, at worst after two limits for one file.

Tests should use a fake daemon whose properties change between the search and the sending. One case should make the device unreachable before the first file and expect an error and no `shareUrl`. Another should change it after the first of two files and expect exactly one. A third should withdraw the pairing, and a fourth should leave everything as it was and expect every file in order. Existing tests that compare the exact list of calls the daemon receives would see the additional `GetAll`, so I still have to check whether any of them do that.

@@ -2,8 +2,9 @@
  * Finds KDE Connect devices and sends files to them through the daemon's share plugin. The search
  * finds the daemon's current owner and asks it for device ids with both flags set. For each of the
  * first kMostDevices ids it asks for the device's properties, and then whether it has the share
- * plugin. A device that is paired, reachable and has the plugin becomes an activity. Each activity
- * passes one file address per shareUrl call and treats any reply as the file taken.
+ * plugin. A device that is paired, reachable and has the plugin becomes an activity. Before each file
+ * the activity asks for the properties again, and ends unless the device is still paired and reachable.
+ * It passes one file address per shareUrl call and treats any reply as the file taken.
  */
 #include "linux/devices/KdeConnect.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 
+#include <optional>
 #include <utility>
 
 namespace devices {
@@ -34,13 +36,16 @@
     KdeConnectActivity(const sharing::Environment& environment, std::string_view name, QDBusConnection bus,
                        QString owner, const QString& id)
         : HandingOver(environment, kKdeConnect, name, std::move(bus)), m_owner(std::move(owner)),
-          m_path(pathOf(id) + QStringLiteral("/share"))
+          m_devicePath(pathOf(id)), m_path(m_devicePath + QStringLiteral("/share"))
     {
     }
 
 private:
+    /// Asks anew how the device is: time has passed since the search, and since the file before.
+    void handOver(const QString& address) override;
+
     /// One by one: all versions of the daemon know how to take one.
-    void handOver(const QString& address) override
+    void shareUrl(const QString& address)
     {
         // Errors never reach the lambda; HandingOver sorts them into failures.
         ask(question(m_owner, m_path, "org.kde.kdeconnect.device.share", "shareUrl", {address}),
@@ -48,7 +53,8 @@
     }
 
     QString m_owner;
-    QString m_path;
+    QString m_devicePath;
+    QString m_path; ///< of its share plugin; made from the one above
 };
 
 /// Whether the daemon says that it is paired, under the name that its version has for that; it lists only such devices,
@@ -62,6 +68,46 @@
             return said->metaType() == QMetaType::fromType<bool>() && said->toBool();
     // With neither property present, the daemon's own list is trusted.
     return true;
+}
+
+/// What the daemon says of a device at the moment when it is asked.
+struct DeviceState {
+    QString name;
+    bool paired;
+    bool reachable;
+};
+
+/// Asks for all that stateFrom() reads.
+QDBusMessage questionAbout(const QString& owner, const QString& devicePath)
+{
+    return question(owner, devicePath, "org.freedesktop.DBus.Properties", "GetAll", {QLatin1String(kDeviceInterface)});
+}
+
+/// Nothing when the reply is no property map.
+std::optional<DeviceState> stateFrom(const QDBusMessage& reply)
+{
+    if (!isReply(reply, "a{sv}"))
+        return std::nullopt;
+    const auto properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst().value<QDBusArgument>());
+    // A missing isReachable reads as false, so the device counts as out of reach.
+    return DeviceState{properties.value(QStringLiteral("name")).toString(), isPaired(properties),
+                       properties.value(QStringLiteral("isReachable")).toBool()};
+}
+
+void KdeConnectActivity::handOver(const QString& address)
+{
+    ask(questionAbout(m_owner, m_devicePath), [this, address](const QDBusMessage& reply) {
+        // Each of these calls can end the activity, and with it this object: nothing may follow them.
+        const auto state = stateFrom(reply);
+        if (!state)
+            deviceGone("the daemon does not say how the device is");
+        else if (!state->paired)
+            deviceGone("the device is not paired any more");
+        else if (!state->reachable)
+            deviceGone("the device is not reachable any more");
+        else
+            shareUrl(address);
+    });
 }
 
 } // namespace
@@ -98,18 +144,11 @@
                         std::make_shared<KdeConnectActivity>(environment(), name.toStdString(), bus, owner, id));
             });
     };
-    DeviceSearch::ask(
-        bus,
-        question(owner, pathOf(id), "org.freedesktop.DBus.Properties", "GetAll", {QLatin1String(kDeviceInterface)}),
-        [canShare](const QDBusMessage& reply) {
-            // A reply that is no property map drops the device.
-            if (!isReply(reply, "a{sv}"))
-                return;
-            const auto properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst().value<QDBusArgument>());
-            // A missing isReachable reads as false, so the device is left out.
-            if (isPaired(properties) && properties.value(QStringLiteral("isReachable")).toBool())
-                canShare(properties.value(QStringLiteral("name")).toString());
-        });
+    DeviceSearch::ask(bus, questionAbout(owner, pathOf(id)), [canShare](const QDBusMessage& reply) {
+        // A reply that is no property map drops the device.
+        if (const auto state = stateFrom(reply); state && state->paired && state->reachable)
+            canShare(state->name);
+    });
 }
 
 } // namespace devices
